The component tests send blocks through process(), the path a host runs for every buffer, but they only look at the returned code. They never check what the plug-in received, so a faster process path could drop a note, replay one from the previous block, or read stale parameter values unnoticed. Please make these tests check the plug-in's own call records: frames, channels and notes per block, no call while inactive, and octave and gain values shared between controller, editor and audio side. MIDI controller points must leave declared parameters alone. This is test coverage only.

The path that matters for performance here is process(), because a host calls it once per audio buffer. This is a test file, so I cannot make that path faster from here. What I can do is pin its observable behaviour, so that someone can optimise it later without breaking it silently. At present these tests judge a block by its return code alone, and a return code says very little about what the plug-in was given.

The activation test shows the gap most clearly. It expects process(64) to return kNotInitialized before set-up, process(16) to return kResultOk once running, and process(16) to be refused again after deactivation. A component that called the plug-in first and then returned kNotInitialized would pass all three checks. So would one that returned kResultOk without calling the plug-in at all.

The value test has the same weakness in another form. Its comment says that the controller reads and writes the same values the processor uses, yet the checks beneath it read only params().octave and the controller. If an optimisation kept a private copy of parameter values for the audio side and refreshed it only on activation, that comment would be false and the test would still pass.

The fake plug-in already records what I need. Each CallRecord holds the frames, the channels, the events, and the plain gain and octave values seen at the start of the call. I therefore read fake().calls and add no new instrumentation. I considered measuring time or counting allocations, but timings are unstable on shared machines, and neither measurement would say whether the plug-in received the right data. I also prefer to extend the existing tests, since each one already establishes the state whose effect on a block I want to see.

In the bus test I start the instance after the static answers are checked and send 32 frames with one note. The plug-in must see exactly one call, with 32 frames, two channels and one event. Then I send a second block with no event list, and its record must have no events. The component keeps its event storage as a member across calls, so forgetting to clear a count is a realistic mistake in a performance change. With today's checks a replayed note goes unnoticed, whereas with the new ones calls[1].events would hold one entry and the test would fail.

In the activation test, the record must be empty after the first refusal, hold one call of 16 frames after the accepted block, and still hold one after the refusal that follows deactivation. I then call start() again and send 8 frames. This covers a restart after a deactivation that happened with processing still on. The second record must show 8 frames, so a stale block length would be caught. The rate list must have six entries: four from the rounds of that test and one from each of the two start() calls.

For the value test, take octave as the example. The controller stores normalized 1.0, which is plain 2. Under the present lines, an audio side stuck at the default 0 passes, because no block is ever sent. Under the new lines the first block must record octave 2. I then write gain 1.0 between two blocks, without a new activation, and expect the next record to show the top of its range, 2.0, with octave still 2. That second write matters because a copy refreshed only on activation would survive the first check and fail this one.

The opposite direction belongs in the same place. A point for octave at offset 0 with normalized 0.75 must give plain 1 at the start of that block, and the controller must then read 0.75. Gain must stay at 2.0, so a point that lands on the wrong parameter is noticed. I put the point at offset 0 on purpose: the value is then in force for the whole block, and the test does not depend on how a block is divided at later offsets.

The MIDI test proves that controller ids differ from map ids, but it stops at the ids and the value text. I send one block carrying a point of 1.0 for every controller parameter that the test collected. Each record must still show the default octave and gain, and afterwards every map parameter must sit at its default. Here I add up the frames over all records and do not demand a single call, since I do not want this test to fix whether controller points divide a block. The sum of 32 still catches lost or repeated samples. I also leave the form of the resulting controller events unchecked, because that probably belongs with tests of event conversion.

The editor test gets both sides of one distinction. After the gesture sets octave to normalized 0.75, the next block must record plain 1, so the edit reaches the audio side as well as the host. Then the host automates octave to normalized 0.0, and the record must show -2. The handler must still hold three edits, because a host that heard its own automation back as a gesture could record it again. The later check for the stranger parameter also expects three, so it stays valid.

There are a few details to respect. I use ASSERT_EQ on the number of calls before indexing, so a missing call fails cleanly and does not read past the end of the vector. Where a block might be divided I use back() or loop over the records. Octave is compared exactly because it is an integer, while the skewed gain goes through EXPECT_FLOAT_EQ.

Nothing else has to change. The fixture's process() already accepts an EventList and ParameterChanges, and both types are available in this namespace. The existing checks stay exactly as they are, so the tests only become stricter. The remaining thing to confirm is a plain run of the suite, since the expectations rest on the declared contracts of the component and of the fake plug-in.

@@ -98,6 +98,21 @@
     EXPECT_EQ(processor->canProcessSampleSize(sv::kSample64), sb::kResultFalse);
     EXPECT_EQ(processor->getLatencySamples(), 0u);
     EXPECT_EQ(processor->getTailSamples(), sv::kInfiniteTail);
+
+    // The plug-in gets what the buses promise: one call per plain block, with the two channels of
+    // the output bus and the note sent to the event bus.
+    start();
+    EventList notes;
+    notes.note_on(5, 60, 0.8f);
+    ASSERT_EQ(process(32, &notes), sb::kResultOk);
+    ASSERT_EQ(fake().calls.size(), 1u);
+    EXPECT_EQ(fake().calls[0].frames, 32u);
+    EXPECT_EQ(fake().calls[0].channels, 2u);
+    EXPECT_EQ(fake().calls[0].events.size(), 1u);
+    // A block without events must not repeat the note of the block before it.
+    ASSERT_EQ(process(32), sb::kResultOk);
+    ASSERT_EQ(fake().calls.size(), 2u);
+    EXPECT_TRUE(fake().calls[1].events.empty());
 }
 
 TEST_F(Vst3Instance, ActivationInitializesAtTheSetUpRateAndProcessingStartResets) {
@@ -105,6 +120,8 @@
     // until set-up and activation have happened.
     EXPECT_EQ(process(64), sb::kNotInitialized);
     EXPECT_EQ(processor->setProcessing(true), sb::kNotInitialized);
+    // Refused means that the plug-in was not called either.
+    EXPECT_TRUE(fake().calls.empty());
 
     // Non-finite rates and 64-bit processing are refused at set-up.
     for (double rate : {std::numeric_limits<double>::quiet_NaN(),
@@ -145,10 +162,21 @@
     EXPECT_EQ(processor->setProcessing(true), sb::kResultOk);
     EXPECT_EQ(fake().resets, 2);
     EXPECT_EQ(process(16), sb::kResultOk);
+    ASSERT_EQ(fake().calls.size(), 1u);
+    EXPECT_EQ(fake().calls[0].frames, 16u);
     // Deactivates while processing is still on; the block sent afterwards must be refused all the
     // same.
     ASSERT_EQ(component->setActive(false), sb::kResultOk);
     EXPECT_EQ(process(16), sb::kNotInitialized);
+    EXPECT_EQ(fake().calls.size(), 1u);
+
+    // After a new start blocks arrive again. The rates come from the four rounds above and the two
+    // start() calls.
+    start();
+    EXPECT_EQ(fake().initialized_rates.size(), 6u);
+    EXPECT_EQ(process(8), sb::kResultOk);
+    ASSERT_EQ(fake().calls.size(), 2u);
+    EXPECT_EQ(fake().calls[1].frames, 8u);
 }
 
 TEST_F(Vst3Instance, ParametersCarryIdsTitlesUnitsStepsDefaultsAndFlags) {
@@ -278,6 +306,25 @@
     EXPECT_EQ(params().octave.value(), 2);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(octave), 1.0);
     EXPECT_NE(controller->setParamNormalized(12345, 1.0), sb::kResultOk);
+
+    // The next block starts with the value the controller stored.
+    start();
+    ASSERT_EQ(process(32), sb::kResultOk);
+    ASSERT_EQ(fake().calls.size(), 1u);
+    EXPECT_EQ(fake().calls[0].octave, 2);
+    // A write between two blocks arrives without a new activation; the top of gain's range is 2.
+    ASSERT_EQ(controller->setParamNormalized(gain, 1.0), sb::kResultOk);
+    ASSERT_EQ(process(32), sb::kResultOk);
+    ASSERT_EQ(fake().calls.size(), 2u);
+    EXPECT_FLOAT_EQ(fake().calls[1].gain, 2.0f);
+    EXPECT_EQ(fake().calls[1].octave, 2);
+    // The other way round, the controller reads what a point in a block has set.
+    ParameterChanges changes;
+    changes.add(octave, 0, 0.75);
+    ASSERT_EQ(process(32, nullptr, &changes), sb::kResultOk);
+    EXPECT_EQ(fake().calls.back().octave, 1);
+    EXPECT_FLOAT_EQ(fake().calls.back().gain, 2.0f);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(octave), 0.75);
 }
 
 TEST_F(Vst3Instance, MidiControllersMapToHiddenParametersOutsideTheMap) {
@@ -317,6 +364,23 @@
     EXPECT_EQ(mapping->getMidiControllerAssignment(1, 0, sv::kCtrlModWheel, id), sb::kResultFalse);
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 16, sv::kCtrlModWheel, id), sb::kResultFalse);
     mapping->release();
+
+    // Points for the controllers' parameters leave every declared parameter alone, during the
+    // block and after it. The frames are summed because points may split a block.
+    ParameterChanges changes;
+    for (const sv::ParamID controller_id : seen) changes.add(controller_id, 0, 1.0);
+    start();
+    ASSERT_EQ(process(32, nullptr, &changes), sb::kResultOk);
+    sb::uint32 frames = 0;
+    for (const CallRecord& call : fake().calls) {
+        frames += call.frames;
+        EXPECT_EQ(call.octave, params().octave.default_value());
+        EXPECT_FLOAT_EQ(call.gain, params().gain.default_value());
+    }
+    EXPECT_EQ(frames, 32u);
+    for (const auto& entry : wrapper().params())
+        EXPECT_FLOAT_EQ(entry.param->normalized(), entry.param->default_normalized())
+            << entry.text_id;
 }
 
 TEST_F(Vst3Instance, EditorEditsReachTheHostAsAGesture) {
@@ -342,6 +406,18 @@
     EXPECT_EQ(handler.edits[2].kind, 'e');
     for (const auto& edit : handler.edits) EXPECT_EQ(edit.id, id);
 
+    // The edit reaches the audio side as well: the next block starts with it.
+    start();
+    ASSERT_EQ(process(16), sb::kResultOk);
+    ASSERT_EQ(fake().calls.size(), 1u);
+    EXPECT_EQ(fake().calls[0].octave, 1);
+    // Automation comes from the host, so it is applied but not reported back as a gesture.
+    ParameterChanges automation;
+    automation.add(id, 0, 0.0);
+    ASSERT_EQ(process(16, nullptr, &automation), sb::kResultOk);
+    EXPECT_EQ(fake().calls.back().octave, -2);
+    EXPECT_EQ(handler.edits.size(), 3u);
+
     // Not part of the instance's param_map(), so there is no id to report it under. The edit is
     // refused and the handler's record stays at three.
     framework::params::BoolParam stranger("Stranger", false);
